The notify tests check names that are too long for a socket address, but not the longest ones that still fit. They also leave out a socket whose listener has gone, a watchdog tick that falls exactly on the due time, a first tick at time zero, and a descriptor that is not the journal's file although $JOURNAL_STREAM names a real one. An off-by-one error in any of these could silence a service, or make it take a redirected stream for the journal, without failing a test. Please cover these cases, expecting what the interface already promises.

The table of bad names has '/' followed by 107 letters and '@' followed by 108 letters, and both must give EINVAL. Those names are 108 and 109 bytes long, and sun_path holds 108 bytes on Linux. So the table fixes the first length that is refused for each kind of name. The list of names that must work holds only dir_ + "/notify" and a short abstract name, neither of which is near the limit. A length check that is one byte too strict would therefore still satisfy both lists, and a service given such a name would never report that it is ready.

The accepted side of the limit differs between the two kinds. A path needs one byte for its terminator, so the longest usable path has 107 bytes. An abstract name has no terminator, so it may use all 108 bytes. I want one name of each kind at exactly that length in the list of names that must work, because delivery is the stronger check: it shows that the name is accepted and also that the last byte is part of the address.

I build both names in the fixture and take the size from sizeof(sockaddr_un::sun_path). Padding with resize() reaches the exact length whatever the lengths of dir_ and of the process id are. Writing a fixed number of letters into the test would tie it to the length of the temporary directory's name. The abstract name keeps the process id near its front, so parallel runs still do not collide.

The longer path has a consequence for cleaning up. TearDown() unlinks only dir_ + "/notify" before it calls rmdir(), and rmdir() fails on a directory that is not empty. A second bound socket file would leave the directory in /tmp after every run. TearDown() therefore has to unlink longest_path() as well. In a test that never binds that path, the call fails harmlessly, just as the existing unlink() does when there is no "/notify".

The only bad name in the table that is a valid address is dir_ + "/nobody-listens", which gives ENOENT because the file does not exist. A manager that has gone away more often leaves the file behind, and the kernel then answers ECONNREFUSED. I get that state by binding dir_ + "/notify" and closing the listener in the same statement, before the loop runs. An abstract name that nobody has bound gives ECONNREFUSED too. Using the full 108-byte name for that row also shows that this length is not refused with EINVAL, although one more byte is.

For the watchdog, the last call today is tick(5350), which returns 100 and so makes 5450 the next due time. Nothing checks the moments on either side of that due time. The notify header says that a ping is sent when it is due at now_ms, so tick(5449) has to return 1 and send nothing, while tick(5450) has to ping and return 100. If the comparison were off by one, tick(5450) would return 0 without a ping, and a main loop that waits that long would spin for a millisecond. The present calls would not notice.

The header also promises that the first call always pings, and next_ms_ starts at INT64_MIN for that reason. A start value of 0 combined with a strict comparison would still pass a first tick at 5000, but it would fail at 0. A fresh watchdog with tick(0) settles this, and it must return 100 and leave "WATCHDOG=1" on the listener.

The loop over the journal rows always passes fd.get() and varies only the variable. The other half of the contract is about the descriptor: one that has been sent elsewhere since must not be taken for the journal. I set the variable to the file's own device and inode and then change only the descriptor. A dup() of fd is open on the same file, so the answer is true. After dup2() puts /dev/null behind the same number, the answer must be false, while fd itself still gives true. An implementation that remembered descriptor numbers would fail here. Descriptor -1 must also give false, since it is open on no file.

I use EXPECT rather than ASSERT in that last part, because a fatal failure would return from the test before unsetenv() and leave JOURNAL_STREAM set for whatever runs next in the process. I also considered a separate test for the descriptor cases, but it would have to create and stat a second temporary file only to get the same two numbers.

All of these expectations come from the header and from the limits that the present table implies, so the program itself should need no change. The one that deserves a check against the implementation is the 108-byte abstract name: the row with 109 bytes, described as longer than any address, suggests that 108 is accepted, and the header gives no reason to refuse it. I leave out oversized $WATCHDOG_USEC values, because the header does not say what should happen to them.

@@ -70,9 +70,22 @@
     }
     void TearDown() override {
         // Closing a bound socket leaves its file behind, and rmdir() removes only an empty
-        // directory, so the file goes first.
+        // directory, so the files go first. A test that bound neither loses nothing by it.
         unlink((dir_ + "/notify").c_str());
+        unlink(longest_path().c_str());
         rmdir(dir_.c_str());
+    }
+    // A path in dir_ that leaves sun_path just the one byte for its terminator.
+    std::string longest_path() const {
+        std::string path = dir_ + "/";
+        path.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+        return path;
+    }
+    // An abstract name that fills sun_path completely, as it needs no terminator.
+    static std::string longest_abstract_name() {
+        std::string name = "@trelmo-notify-test-" + std::to_string(getpid()) + "-";
+        name.resize(sizeof(sockaddr_un::sun_path), 'x');
+        return name;
     }
     std::string dir_;
 };
@@ -83,6 +96,9 @@
     const std::string names[] = {
         dir_ + "/notify",
         "@trelmo-notify-test-" + std::to_string(getpid()),
+        // One byte more and either of these would be refused.
+        longest_path(),
+        longest_abstract_name(),
     };
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
@@ -112,7 +128,12 @@
         {"/" + std::string(107, 'x'), EINVAL}, // no room for the terminator
         {"@" + std::string(108, 'x'), EINVAL}, // longer than any address
         {dir_ + "/nobody-listens", ENOENT},
-    };
+        {dir_ + "/notify", ECONNREFUSED},        // the file is there, its listener is gone
+        {longest_abstract_name(), ECONNREFUSED}, // it fits, but nobody has bound it
+    };
+    // Bound and closed at once, which leaves the socket's file with nobody behind it, as a
+    // manager that died would.
+    bind_listener(dir_ + "/notify").reset();
     for (const bad_name &c : cases) {
         SCOPED_TRACE(c.name);
         notify_env env(c.name);
@@ -194,6 +215,17 @@
     EXPECT_EQ(received(listener), "(nothing)");
     // A late pass pings at once; the next one is due an interval after it.
     EXPECT_EQ(watchdog.tick(5350), 100);
+    EXPECT_EQ(received(listener), "WATCHDOG=1");
+    // One millisecond before the due time is too early; the due time itself is not. An answer of
+    // 0 there, without a ping, would make the main loop spin.
+    EXPECT_EQ(watchdog.tick(5449), 1);
+    EXPECT_EQ(received(listener), "(nothing)");
+    EXPECT_EQ(watchdog.tick(5450), 100);
+    EXPECT_EQ(received(listener), "WATCHDOG=1");
+
+    // The first call pings whatever the clock says, even at its very start.
+    service_watchdog from_zero(100);
+    EXPECT_EQ(from_zero.tick(0), 100);
     EXPECT_EQ(received(listener), "WATCHDOG=1");
 
     service_watchdog off;
@@ -237,6 +269,19 @@
             unsetenv("JOURNAL_STREAM");
         EXPECT_EQ(journal_stream_is(fd.get()), r.journal);
     }
+    // From here on the variable names the file, and only the descriptor changes.
+    setenv("JOURNAL_STREAM", (dev + ":" + ino).c_str(), 1);
+    unique_fd copy(dup(fd.get()));
+    EXPECT_GE(copy.get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(journal_stream_is(copy.get()));
+    // A redirection keeps the descriptor's number and puts another file behind it.
+    unique_fd dev_null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    EXPECT_GE(dev_null.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(dup2(dev_null.get(), copy.get()), copy.get()) << std::strerror(errno);
+    EXPECT_FALSE(journal_stream_is(copy.get()));
+    EXPECT_TRUE(journal_stream_is(fd.get()));
+    // Open on no file at all.
+    EXPECT_FALSE(journal_stream_is(-1));
     unsetenv("JOURNAL_STREAM");
 }
 
